The rate-limit benchmark spells out the same facts in several places, and its results depend on the copies agreeing. A row's name is built once when the row is added and again when its file is checked. The mode tag is written into the request address and again into the log count, and the access log's path appears in nginx's configuration and again in `main`. If one copy drifts, the benchmark reports missing files or zero answers without an error. The five temporary-folder settings also repeat one pattern. State each of these once, and keep the configuration, requests, file names and report unchanged.

The benchmark's result rests on matching up things it wrote itself earlier. `runMode` gives each row a name and later looks for a file of that name. It also puts a mode tag into each address, and `countStatuses` later searches nginx's log for that tag. The log is found through a path that `main` builds, while the configuration tells nginx the same path separately. In all three cases the two sides are independent string literals, and nothing but careful typing keeps them equal.

A mismatch would be quiet, which is what makes this worth fixing in a measuring tool. If the row name changes where rows are added but not in the check loop, `QFile(path).size()` is 0 or less for every finished row, so `out.finished` is decremented for each one and the run looks as if nothing arrived. If the tag changes on one side, every log line fails `line.contains(tag)` and is skipped. If the log path changes on one side, `f.open` fails and `countStatuses` returns with both counts at 0. Each of these reads like a finding about the scheduler or the limiter, although it is only a typo in the benchmark.

The temporary-folder settings are a milder case of the same thing. Five directives each take three source lines: the directive, `r +`, and a folder below `/tmp/`. The only parts that vary are the directive's name and the folder's name. The repetition hides the one irregular pair, `client_body_temp_path` with the folder `body`, among four where the folder name matches the start of the directive.

I introduce one constant and three small functions beside `nginxConfig`. `AccessLog` holds the log's path below the benchmark's folder, and both the configuration and `main` use it. `rowName(mode, k)` gives a row's name, `modeQuery(mode)` gives the tag, and `tempPathLine` writes one configuration line from the root, the directive and the folder. They sit in the file's anonymous namespace with the other helpers, so nothing outside the benchmark is affected.

For the check loop I also consider asking the scheduler where a row's file is, since `Scheduler::rowPath` builds a path from the row's folder, name and type. I decide against it. The loop is there to confirm that a row marked `Finished` has a non-empty file where the benchmark expects one. Taking the path from the row would let the thing being measured decide where to look, and a renamed file would then pass unnoticed. Sharing the benchmark's own name keeps the check independent.

For the configuration, the other option is to turn the whole text into a template with placeholders and substitute the root and port. That removes more of the `r +` lines, but it rewrites every line of the configuration to fix a repetition that is confined to five of them. A loop over directive and folder pairs is also possible, but it needs a separate accumulator ahead of the `return` expression. Calling `tempPathLine` in place keeps the settings in reading order, and passing the full directive name means a search for `proxy_temp_path` still finds it.

Take mode 2 and `k` equal to 3. Today the row is added as `m2-paper3`, the check loop builds `m2-paper3.pdf` from a second literal, the address ends in `paper3.pdf?mode=2`, and the search tag is put together as `mode=2` from yet another literal. With the helpers, `rowName(2, 3)` gives `m2-paper3`, the loop appends `.pdf` to that same result, and `modeQuery(2)` gives `mode=2` for both the address and the search. The strings are identical, but each now has one source.

The configuration has to come out byte for byte the same, so spaces and line ends matter. With a root of `/tmp/bench`, the present proxy lines produce four spaces, `proxy_temp_path /tmp/bench/tmp/proxy;` and a newline. `tempPathLine` joins the same four spaces, the directive, one space, the root, `/tmp/`, the folder and `;` with a newline, which is the same text. The access log line is still the root followed by `/access.log pace;`, with the format name `pace` kept in the configuration because `main` has no use for it.

Once the helpers take the mode as a number, the `modeTag` string in `runMode` has no remaining purpose, so it goes, and `countStatuses` takes an `int` instead of a string. The address is still filled by successive `arg` calls in the order port, paper number, tag. The tag contains no percent sign, so it cannot disturb the substitution. The constant is plain characters because the configuration is assembled as a `QByteArray`; `main` wraps it in `QLatin1String` to join it to a `QString` path, which is safe for an ASCII name.

This is a benchmark that needs nginx, so I would not add a unit test for these helpers. What should be confirmed is that the generated configuration is identical before and after for the same root and port, and that a short run still shows non-zero counts of 200 answers for both modes. Non-zero counts exercise the log path and the tag together, and a finished count equal to the number of files exercises the row name.

@@ -44,6 +44,24 @@
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(text) == text.size();
 }
 
+// Where nginx logs its answers, below the benchmark's folder.
+constexpr char AccessLog[] = "/access.log";
+
+// The name of row k of one mode; its file is saved under this name and ".pdf".
+QString rowName(int mode, int k) {
+    return QStringLiteral("m%1-paper%2").arg(mode).arg(k);
+}
+
+// The query that marks the requests of one mode, in the addresses and in the log.
+QString modeQuery(int mode) {
+    return QStringLiteral("mode=%1").arg(mode);
+}
+
+// One line of the http block: the folder of one kind of temporary files.
+QByteArray tempPathLine(const QByteArray& root, const char* directive, const char* folder) {
+    return QByteArray("    ") + directive + " " + root + "/tmp/" + folder + ";\n";
+}
+
 QByteArray nginxConfig(const QString& root, int port) {
     const QByteArray r = root.toUtf8();
     return "daemon off;\n"
@@ -60,22 +78,12 @@
            "    log_format pace '$msec $status $request_uri';\n"
            "    access_log " +
            r +
-           "/access.log pace;\n"
-           "    client_body_temp_path " +
-           r +
-           "/tmp/body;\n"
-           "    proxy_temp_path " +
-           r +
-           "/tmp/proxy;\n"
-           "    fastcgi_temp_path " +
-           r +
-           "/tmp/fastcgi;\n"
-           "    uwsgi_temp_path " +
-           r +
-           "/tmp/uwsgi;\n"
-           "    scgi_temp_path " +
-           r +
-           "/tmp/scgi;\n"
+           AccessLog + " pace;\n" +
+           tempPathLine(r, "client_body_temp_path", "body") +
+           tempPathLine(r, "proxy_temp_path", "proxy") +
+           tempPathLine(r, "fastcgi_temp_path", "fastcgi") +
+           tempPathLine(r, "uwsgi_temp_path", "uwsgi") +
+           tempPathLine(r, "scgi_temp_path", "scgi") +
            "    types { application/pdf pdf; }\n"
            "    limit_req_zone $binary_remote_addr zone=pace:1m rate=1r/s;\n"
            "    limit_req_status 429;\n"
@@ -98,13 +106,13 @@
 }
 
 // The statuses nginx logged since the given line, for addresses of one mode.
-void countStatuses(const QString& log, const QString& mode, int* ok, int* refused) {
+void countStatuses(const QString& log, int mode, int* ok, int* refused) {
     *ok = 0;
     *refused = 0;
     QFile f(log);
     if (!f.open(QIODevice::ReadOnly))
         return;
-    const QByteArray tag = "mode=" + mode.toUtf8();
+    const QByteArray tag = modeQuery(mode).toUtf8();
     for (const QByteArray& line : f.readAll().split('\n')) {
         if (!line.contains(tag))
             continue;
@@ -132,12 +140,12 @@
     DownloadListModel model;
     Scheduler s(model);
     s.options.workerCount = workers;
-    const QString modeTag = QString::number(mode);
     for (int k = 0; k < files; ++k)
-        model.AddDownloadItem(
-            QStringLiteral("http://127.0.0.1:%1/paper%2.pdf?mode=%3").arg(port).arg(k).arg(modeTag),
-            QStringLiteral("m%1-paper%2").arg(modeTag).arg(k), QStringLiteral("pdf"), folder,
-            QString());
+        model.AddDownloadItem(QStringLiteral("http://127.0.0.1:%1/paper%2.pdf?%3")
+                                  .arg(port)
+                                  .arg(k)
+                                  .arg(modeQuery(mode)),
+                              rowName(mode, k), QStringLiteral("pdf"), folder, QString());
     Outcome out;
     QObject::connect(&s, &Scheduler::sitePauseBegan, &s,
                      [&](const QString&, double seconds, int given) {
@@ -167,11 +175,11 @@
     housekeeping.stop();
     out.finished = model.countInState(ItemState::Finished);
     for (int k = 0; k < files; ++k) {
-        const QString path = folder + QStringLiteral("m%1-paper%2.pdf").arg(modeTag).arg(k);
+        const QString path = folder + rowName(mode, k) + QStringLiteral(".pdf");
         if (QFile(path).size() <= 0 && model.item(k).state == ItemState::Finished)
             --out.finished; // finished without its file would be no file
     }
-    countStatuses(accessLog, modeTag, &out.ok, &out.refused);
+    countStatuses(accessLog, mode, &out.ok, &out.refused);
     return out;
 }
 
@@ -228,7 +236,7 @@
                 qPrintable(nginx), port, files, kb, limitSeconds);
 
     const QString folder = root.path() + QStringLiteral("/files/");
-    const QString accessLog = root.path() + QStringLiteral("/access.log");
+    const QString accessLog = root.path() + QLatin1String(AccessLog);
     const Outcome one = runMode(1, 1, files, port, folder, accessLog, limitSeconds);
     // The limiter forgets the first mode's last request.
     Wait::forMs(1500);
